The tests check how the result label words a 康熙 stroke count, but no test checks that the cast itself is worked from that count. Cover a day reading by the 康熙 count, from the upper trigram's sum to the hexagram code, so a mismatch cannot go unnoticed.

The helper `details` runs `explain` and `cast_details` with one horizon and one edition, but it takes neither a script nor a stroke count. Every call through it is therefore told in simplified script by the 规范 count. The existing 康熙 expectation for 魏静 ends at the strokes line, 18+16=34. The sum on that line and the arithmetic below it are separate things to get right: the engine keeps the characters for display beside the `Casting`, which holds the base sum, the added sum and the code. A label could show 34 while the trigrams come from another sum, and a check of the strokes line alone would still pass.

I give `details` a `Script` and a `StrokeCount` parameter after the edition, with the same defaults as `cast_details`. Existing calls keep their meaning. The helper passes both values to `explain` and to `cast_details`, because counting by one rule and telling by another would make the test meaningless. I could write out the nested call in the new test instead, but then the script and count would have to be repeated by hand in two argument lists, which is the kind of slip the helper exists to prevent. The helper's comment has to change too, since script and count become parameters.

For the new case I use the day horizon, because its base sum is the strokes, the lunar month and 10. On 10 June 2009 the lunar date is 五月十八. With the present signature, `details` can only count 魏静 by 规范. With `StrokeCount::kangxi` the upper sum is 34+5+10=49, and 49 mod 8 is 1, which gives 乾. Adding the lunar day 18 gives 67: 67 mod 8 is 3, which gives 离, and 67 mod 6 is 1, the bottom line. That line is yang in 离, so it is 初九, and 乾 over 离 is 同人, code 131.

The test should pin down the four lines from 上卦 to the hexagram, which are sections 2 to 5 after the strokes and the lunar date. No hint about traditional script should shift them, because both characters are counted. I leave out the lines after the hexagram, since they depend on the code and not on how the strokes are counted.

@@ -18,12 +18,14 @@
   return {name, u"1990", u"6", u"15", u"9", Gender::male};
 }
 
-// Runs explain and cast_details with the same horizon and edition, taking the clock year from
-// `now`. It keeps cast_details' defaults, simplified script and the 规范 count, so most expectations
+// Runs explain and cast_details with the same horizon, edition, script and count; the clock year is
+// `now`'s. The last two default to simplified and 规范, as in cast_details, so most expectations
 // below read that way. A default Edition() is the 2009 edition (see namesTheEditionChosen).
 QString details(Horizon horizon, const EntryFields& entries, Moment now,
-                Edition edition = Edition()) {
-  return cast_details(explain(horizon, entries, now, edition), horizon, edition, now.year);
+                Edition edition = Edition(), Script script = Script::simplified,
+                StrokeCount count = StrokeCount::standard) {
+  return cast_details(explain(horizon, entries, now, edition, script, count), horizon, edition,
+                      now.year, script, count);
 }
 
 }  // namespace
@@ -101,6 +103,17 @@
         QStringLiteral("魏18 静(靜)16，共34画，笔画按康熙字典"));
   }
 
+  // The cast starts from the 康熙 sum too, 34 for 魏静: 49 mod 8 is 1, so 乾, and 67 mod 8 is 3, so
+  // 离. The moving line is 67 mod 6, which is 1, so 初九.
+  void castsFromTheKangxiCount() {
+    const QString text = details(Horizon::day, person(u"魏静"), {2009, 6, 10, 14}, Edition(),
+                                 Script::simplified, StrokeCount::kangxi);
+    QCOMPARE(text.section(u'\n', 2, 5), QStringLiteral("上卦：34+5+10=49，49÷8余1，乾\n"
+                                                       "下卦：49+18=67，67÷8余3，离\n"
+                                                       "动爻：67÷6余1，初九\n"
+                                                       "同人（上乾下离）初九，卦码131"));
+  }
+
   // At 23:00 on 五月三十 the double hour 子 counts as the next day, 闰五月初一. That is why 20+6+1+2
   // appears: 29 mod 8 is 5, so 巽.
   void tellsWhen23CountsAsTheNextDay() {
